FIPS mode is reported as on as soon as the FIPS provider loads and FIPS properties become the default. Nothing checks that the provider can then do any work. If it cannot supply a basic digest, a cipher or random numbers, the daemon carries on in FIPS mode and only fails later, at its first TLS use.

Please have SetFipsMode establish this before it reports success. By default the daemon should fall back to running without FIPS mode. With ssl_fips_mode=1 it should stop with the reason, and the system log advice should fit a provider that is installed but unusable.

Two functions decide whether FIPS mode can be used. ProbeFipsProvider loads the "fips" provider into a library context of its own, unloads it again, and reports an error only if the context cannot be created or the load fails. EnableFips works on the default context: it loads "fips" and "base", calls EVP_default_properties_enable_fips with 1, and returns an empty string when those three calls succeed. SetFipsMode takes that empty string as success and writes the trace line that FIPS mode is ON.

None of these calls asks the provider for an algorithm. OSSL_PROVIDER_load says that the module was found and initialised, and the property call says that later fetches will require FIPS implementations. Whether such a fetch succeeds, or whether a random generator can be instantiated under those properties, stays unknown until something needs it. In the daemon that is probably the first TLS connection, far away from the setting that caused the failure.

The gap matters most for kDefaultOn. Its contract is to log one warning and carry on without FIPS mode when that mode is not available, with OpenSSL's default provider in place. A provider that loads but cannot serve passes the probe today, so the fallback never starts, although this is a situation it is meant for. For kOn the promise is to end the process with a reason in the system log, and there too the reason should appear at startup.

The probe also rehearses less than the real switch. It does not load "base" and it does not turn on FIPS properties, so a problem in either step first shows in the default context. That is the context the probe is meant to protect, because an explicit load there keeps OpenSSL from loading its default provider by itself. Adding a few fetches to the probe alone would leave this difference, and it would do nothing for kOn, which skips the probe.

I therefore want one sequence for both contexts. EnableFips takes the library context and a flag that says whether a successful result is to be kept. The probe calls it with its own context and false, and SetFipsMode calls it with nullptr and true. The rehearsal and the real switch then cannot drift apart. The price is a forward declaration above the probe, which I prefer to moving the whole function. Running the probe for kOn as well would be another way, but an explicit request would then also depend on a second context being created, which it does not need today.

The check itself is a small helper, CheckFipsServices. It fetches SHA2-256 and AES-256-GCM and draws 16 bytes with RAND_bytes_ex. I keep the list short on purpose: both algorithms are basic to current TLS, and I expect any usable FIPS provider to have them. A longer list would risk rejecting an older provider that works well enough today. The fetches pass no property string, so they rely on the context's defaults. For that reason the check has to run after the properties are on. Otherwise a default provider activated by the configuration file could answer in place of the FIPS one.

The order inside the helper is deliberate too. A fetched digest or cipher is released at once, whereas drawing random bytes leaves a generator behind in the context. With the random numbers last, a missing digest or cipher is found before any generator has been set up. In the probe this matters little, since the context is freed, but for kOn the check runs in the default context.

Failure now needs a proper way back. At present, when the property call fails, EnableFips unloads "fips" but leaves "base" loaded. With the check placed after the property call, a failure could also leave FIPS properties on, and IsFipsModeOn would then answer true after a fallback. So EnableFips sets the properties back with 0 if they were turned on, and unloads both providers. The rehearsal takes the same path after success, because its providers should be unloaded before OSSL_LIB_CTX_free. If resetting the properties fails, I clear the error queue and keep the original reason, which is the one worth reporting.

Take kDefaultOn with a FIPS provider that loads, while the configuration file selects a random generator which that provider does not have. Under the present lines the probe returns an empty string, EnableFips returns an empty string, and the trace says that FIPS mode is ON. Under the new lines the rehearsal returns a text that begins with "no random numbers in FIPS mode: ". Then tried_in_default_context is false, EnableFips is not called on the default context, and the error goes on to the fallback. With kOn the same text comes from the default context and reaches ReportToSystemLogAndTerminate.

Now take a system with no FIPS provider at all. Both the present and the new lines give "the FIPS provider cannot be loaded: " followed by OpenSSL's error, and for kDefaultOn the default context still sees no load. This is the common case, so its wording should not move. A working provider also ends at the same trace line as before. The one difference there is that a generator already exists in the default context when SetFipsMode returns, which I consider harmless because the first TLS use would need one anyway.

One message has to follow. The system log text ends with the advice to install the OpenSSL FIPS provider, which misleads an administrator who has installed one that does not work. Asking for a working provider covers both cases, and the suggestion to set ssl_fips_mode=0 stays. The contract in the header describes a failing kOn as a provider that cannot be loaded or cannot be made the default. That still reads acceptably, though it could mention the check at some later point.

The existing tests expect IsFipsModeOn to be false after kDefaultOn, and the process to die on kOn. Both still hold where no provider is installed. A sharper test would point OpenSSL at a configuration whose generator the FIPS provider lacks, call SetFipsMode with kDefaultOn, and then expect IsFipsModeOn to be false and RAND_bytes to succeed. That needs a machine with the provider installed, so it would probably have to be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
+#include <openssl/rand.h>
 
 #include <atomic>
 
@@ -23,7 +24,10 @@
   return code != 0 ? std::string(buffer) : std::string("no error reported");
 }
 
-// Whether the FIPS provider can be loaded, tried in a library context of its own that reads the same
+// Defined below; the probe rehearses it.
+std::string EnableFips(OSSL_LIB_CTX* context, bool keep);
+
+// Whether FIPS mode can be switched on and works, tried in a library context of its own that reads the same
 // configuration file as the process's default context. A load into the default context, even a failed
 // one, keeps OpenSSL from loading its default provider there on first use, which would leave the process
 // without random numbers and TLS. Empty when it can, else why not.
@@ -35,33 +39,52 @@
   if (config != nullptr) OSSL_LIB_CTX_load_config(probe, config);
   OPENSSL_free(config);
   ERR_clear_error();
-  std::string error;
-  OSSL_PROVIDER* fips = OSSL_PROVIDER_load(probe, "fips");
-  if (fips == nullptr) {
-    error = "the FIPS provider cannot be loaded: " + TakeOpenSslError();
-  } else {
-    OSSL_PROVIDER_unload(fips);
-  }
+  std::string error = EnableFips(probe, false);
   OSSL_LIB_CTX_free(probe);
   return error;
 }
 
-// Loads the FIPS provider (and the base provider for encoders and decoders) and makes FIPS properties
-// the default. Empty on success, else why not.
-std::string EnableFips() {
-  OSSL_PROVIDER* fips = OSSL_PROVIDER_load(nullptr, "fips");
+// Whether a context that has FIPS properties as its default serves what TLS cannot do without: a digest,
+// a cipher and random numbers. A provider can load and still fail here. The random numbers come last, as
+// they leave a generator behind in the context. Empty when all of them work, else why not.
+std::string CheckFipsServices(OSSL_LIB_CTX* context) {
+  EVP_MD* digest = EVP_MD_fetch(context, "SHA2-256", nullptr);
+  if (digest == nullptr) return "SHA2-256 is not available in FIPS mode: " + TakeOpenSslError();
+  EVP_MD_free(digest);
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(context, "AES-256-GCM", nullptr);
+  if (cipher == nullptr) return "AES-256-GCM is not available in FIPS mode: " + TakeOpenSslError();
+  EVP_CIPHER_free(cipher);
+  unsigned char sample[16];
+  if (RAND_bytes_ex(context, sample, sizeof sample, 0) != 1) {
+    return "no random numbers in FIPS mode: " + TakeOpenSslError();
+  }
+  return std::string();
+}
+
+// Loads the FIPS provider (and the base provider for encoders and decoders) into the context (the default
+// one when null), makes FIPS properties its default and checks that it works with them. A failure is
+// undone, and so is a success that is not to be kept. Empty on success, else why not.
+std::string EnableFips(OSSL_LIB_CTX* context, bool keep) {
+  OSSL_PROVIDER* fips = OSSL_PROVIDER_load(context, "fips");
   if (fips == nullptr) return "the FIPS provider cannot be loaded: " + TakeOpenSslError();
-  if (OSSL_PROVIDER_load(nullptr, "base") == nullptr) {
+  OSSL_PROVIDER* base = OSSL_PROVIDER_load(context, "base");
+  if (base == nullptr) {
     std::string error = "the base provider cannot be loaded: " + TakeOpenSslError();
     OSSL_PROVIDER_unload(fips);
     return error;
   }
-  if (EVP_default_properties_enable_fips(nullptr, 1) != 1) {
-    std::string error = "EVP_default_properties_enable_fips(1) failed, " + TakeOpenSslError();
-    OSSL_PROVIDER_unload(fips);
-    return error;
+  std::string error;
+  if (EVP_default_properties_enable_fips(context, 1) != 1) {
+    error = "EVP_default_properties_enable_fips(1) failed, " + TakeOpenSslError();
+  } else {
+    error = CheckFipsServices(context);
+    if (error.empty() && keep) return error;
+    // The reason found above is the one to report, not a failure to go back.
+    if (EVP_default_properties_enable_fips(context, 0) != 1) ERR_clear_error();
   }
-  return std::string();
+  OSSL_PROVIDER_unload(base);
+  OSSL_PROVIDER_unload(fips);
+  return error;
 }
 
 std::atomic<bool> g_unavailable_warned{false};
@@ -78,7 +101,7 @@
     }
     std::string error = request == FipsRequest::kDefaultOn ? ProbeFipsProvider() : std::string();
     const bool tried_in_default_context = error.empty();
-    if (tried_in_default_context) error = EnableFips();
+    if (tried_in_default_context) error = EnableFips(nullptr, true);
     if (error.empty()) {
       LOG_TRACE(L"OpenSSL FIPS mode is ON");
       return;
@@ -98,7 +121,7 @@
     }
     LOG_ERROR(L"Cannot enable openssl FIPS mode, " << Utf8ToWide(error));
     ReportToSystemLogAndTerminate(("Failed to enable openssl FIPS mode ([server] ssl_fips_mode=1): " + error +
-                                   ". Install the OpenSSL FIPS provider or set ssl_fips_mode=0.")
+                                   ". Install a working OpenSSL FIPS provider or set ssl_fips_mode=0.")
                                       .c_str());
   }
 
